AnimatedLayerSeparationTime decides at each sample start whether the surface pulls away from a rider, but it ignores the rider's own slide when the layer is turning. A particle sliding over a rotating animated layer therefore stays attached where the surface drops away ahead of it, and comes off where the surface turns up into it. The release decision should use how the surface moves along the path the rider takes. Riders that do not slide must get the results they get today, and the position and velocity reported for a release at a sample must be formed as now.

At a sample start `l`, AnimatedLayerSeparationTime compares two accelerations. One is the particle's own, from drag and `half_acceleration`. The other is the surface's, taken as the change from a velocity `Vm` before the sample to a velocity `Vp` after it, divided by the frame interval `D`. If the difference along the world normal `N` exceeds `kReleaseAcceleration`, the rider is released at `l`.

The two velocities are built from three parts: the shape's rate along `N`, the rider's local velocity turned into the world as `uw`, and the track's velocity at the local point `q`. The shape part differs between them, because it uses `previous_rate` and `B`. The track part differs too, because it is sampled at `l - D / 2.0` and `l + D / 2.0`. The part `uw` is the same in both, and so is the point `q`.

That is correct for a rider at rest in the layer's frame. For a sliding rider on a rotating layer it loses two effects. The direction of the local velocity `u` turns with the layer, so the world velocity changes even when `u` does not. The rider also moves to other points of the layer, and those points have other track velocities. Each effect contributes ω × `u`, where ω is the angular velocity, and together they make the Coriolis term 2 ω × `u`.

Since `uw` cancels in `Vp - Vm` and both track velocities are taken at `q`, none of this term reaches `relative`. What remains of the rotation is the acceleration of the fixed point `q`. The error grows with both slide speed and turn rate, so it is not a small correction: at 100 units per second and 1 radian per second the missing term is 200 units per second squared.

A concrete case has the layer turning in its plane at +1 radian per second about its local origin, with `D` = 0.04 and an identity basis at the sample. The rider is at `q` = (0, 0, 0) with normal (0, -1, 0) and `u` = (100, 0, 0). There is no drag, no shape change, and `half_acceleration` is (0, 50, 0). Today both track velocities are 0, so `relative` is (0, 100, 0). Its component along `N` is -100, and the rider stays on.

With the slide included, I evaluate the rider at (-2, 0, 0) in the middle of the interval before and at (2, 0, 0) in the middle of the one after. The track contributes about -2 and +2 in y, and the turned `u` contributes about -2 and +2 as well. The velocity therefore changes from about -4 to +4 over 0.04 seconds, which is 200 units per second squared downwards. `relative` becomes about -100 in y, its component along `N` is about +100, and the rider is released.

The opposite error exists too. Take the same layer turning at -1 radian per second, a rider at `q` = (0, -100, 0), and `half_acceleration` (0, 25, 0). Today the surface's acceleration is about 100 downwards against the particle's own 50, so the component along `N` is about +50 and the rider is released. The slide adds about 200 upwards, so the surface really accelerates upwards at about 100. The component becomes about -150, and the rider stays on.

I could add an explicit 2 ω × `u` term, but that needs an angular velocity, and this code has only transforms and point velocities to work with. Evaluating the moving rider at the two interval middles gives the same term through finite differences. It also fits the present scheme, which already samples the track at exactly those two times.

The local points are `q` minus and plus `u` times half the interval, with `u` held constant. Along a contact plane, any change of `u` should be tangential, so leaving it out should not matter much to a test along the normal. I keep the shape rates along the `N` of the sample instead of turning them as well. Their turn is perpendicular to `N` to first order, and keeping them leaves riders at rest untouched.

For a rider with `u` = 0, both shifted points equal `q` and both turned velocities are zero, so the sums reduce to the shape rate plus the track velocity, as today. On a track that holds still, the transforms at the interval middles match the one at `l` and the track velocities are zero, so `u` cancels as before. Only a slide combined with rotation gets a materially different answer. The existing tests that use `RestingAt` pieces should therefore be unaffected.

The velocity handed back at a release must remain `Vm`, evaluated at `q` and `l`. That is the rider's velocity as the sample begins, whereas the velocity at the earlier interval middle is half an interval old. Drag also keeps using `Vm`. So the two interval velocities serve only the acceleration, and they stay separate from the reported state.

The branch for a disappearing surface already adds the track's velocity at a point to the local velocity turned by the transform at the same time. That is precisely what I need at each interval middle. I put it in one helper, `RiderWorldState`, with an optional position, and use it in all three places. In that branch the sum and its order are the same, so its result does not change.

The sample test itself becomes `ThrownOffAtSample`, since the two shifted points and their velocities would make the loop body hard to follow. The drag rate `k` is needed only there, so it moves along. The guard that `l` lies after both `lower_at` and `s0` stays at the call, and the outputs are still written only on a release. The cost is two more transform evaluations and one more point velocity per tested sample, which I accept because the test runs once per sample start.

Tests should pin down both directions: the first example must be released at its sample with velocity close to (100, 0, 0), and the second must not be released there. Samples on either side have to be chosen so that no other sample start decides the outcome. A rider at rest on the same turning layer should keep its current answer, and so should a slider on a layer that does not turn. Both contact_step.cpp and path_trace.cpp take their release times from this function, so sliding paths over rotating animated layers may change, which is the intended effect.

@@ -34,6 +34,21 @@
 {
     SlidingSegmentLocalState(segment, x, m, point, velocity);
     for (int k = 0; k < 3; ++k) point[k] += segment.contact_normal[k] * lift;
+}
+
+// The world state at absolute time t of a rider at the local point with the
+// local velocity: carried by the track there, its own velocity turned with
+// the track. `position`, when given, receives the world point.
+void RiderWorldState(const TransformTrack& track, double t, const float point[3], const float local_velocity[3],
+                     float position[3], float velocity[3])
+{
+    TransformSample M;
+    TrackTransformAt(track, t, &M);
+    if (position) TransformPoint(M, point, position);
+    float carried[3], turned[3];
+    TrackPointVelocity(track, t, point, carried);
+    TransformVector(M, local_velocity, turned);
+    for (int j = 0; j < 3; ++j) velocity[j] = carried[j] + turned[j];
 }
 
 // How fast a rider moves along its contact normal n between sample i and
@@ -51,6 +66,49 @@
     SequenceGradient(s, q[0], q[1], q[2], FrameStart(s, i + 1), N);
     const double cosine = (c.invert ? -1.0 : 1.0) * double(Dot3(n, N));
     return cosine >= 0.5 && cosine < 1.0 ? g / cosine : g;
+}
+
+// Whether the surface accelerates away from the rider at the sample start l
+// faster than the particle's own acceleration follows. The rider is at the
+// local point q with the local velocity u; the shape moves along n at
+// rate_before up to l and at rate_after from then on. When thrown off, the
+// world position and velocity at l are written; else they are untouched.
+bool ThrownOffAtSample(const ColliderRecord& c, const MotionParams& motion, const float n[3], double l, double D,
+                       const float q[3], const float u[3], double rate_before, double rate_after, float position[3],
+                       float velocity[3])
+{
+    TransformSample M;
+    TrackTransformAt(c.track, l, &M);
+    float N[3], uw[3], v_minus[3];
+    TransformVector(M, n, N);
+    TransformVector(M, u, uw);
+    TrackPointVelocity(c.track, l - D / 2.0, q, v_minus);
+
+    // The surface under the rider in the middle of the intervals before and
+    // after l. On a turning layer a sliding rider's velocity turns and it
+    // reaches points that move differently: both belong to the acceleration.
+    const float half = float(D / 2.0);
+    float q_minus[3], q_plus[3], ride_minus[3], ride_plus[3];
+    for (int j = 0; j < 3; ++j) {
+        q_minus[j] = q[j] - u[j] * half;
+        q_plus[j] = q[j] + u[j] * half;
+    }
+    RiderWorldState(c.track, l - D / 2.0, q_minus, u, nullptr, ride_minus);
+    RiderWorldState(c.track, l + D / 2.0, q_plus, u, nullptr, ride_plus);
+
+    const float k = motion.drag_rate > 0.0f ? motion.drag_rate : 0.0f;
+    float Vm[3], relative[3];
+    for (int j = 0; j < 3; ++j) {
+        Vm[j] = N[j] * float(rate_before) + uw[j] + v_minus[j];
+        const float own = k * (motion.target_velocity[j] - Vm[j]) + 2.0f * motion.half_acceleration[j];
+        const float before = N[j] * float(rate_before) + ride_minus[j];
+        const float after = N[j] * float(rate_after) + ride_plus[j];
+        relative[j] = own - float(double(after - before) / D);
+    }
+    if (!(Dot3(N, relative) > kReleaseAcceleration)) return false;
+    TransformPoint(M, q, position);
+    Copy3(Vm, velocity);
+    return true;
 }
 
 }  // namespace
@@ -118,7 +176,6 @@
     if (i > count - 1) return -1.0;
     const double lower_at = x + lower, end_at = x + end;
     const float* n = segment.contact_normal;
-    const float k = motion.drag_rate > 0.0f ? motion.drag_rate : 0.0f;
     double sum = 0.0, previous_rate = 0.0, f = s0;
 
     for (;;) {
@@ -129,28 +186,12 @@
         LiftedLocalState(segment, x, m, float(sum), q, u);
         const double B = i <= count - 2 ? RideRate(c, *s, i, q, n) : 0.0;
 
-        // At the sample's start: does the surface, rigid motion and shape
-        // change together, accelerate away faster than the particle does?
-        if (l > lower_at && l > s0) {
-            TransformSample M;
-            TrackTransformAt(c.track, l, &M);
-            float N[3], uw[3], v_minus[3], v_plus[3];
-            TransformVector(M, n, N);
-            TransformVector(M, u, uw);
-            TrackPointVelocity(c.track, l - D / 2.0, q, v_minus);
-            TrackPointVelocity(c.track, l + D / 2.0, q, v_plus);
-            float Vm[3], Vp[3], relative[3];
-            for (int j = 0; j < 3; ++j) {
-                Vm[j] = N[j] * float(previous_rate) + uw[j] + v_minus[j];
-                Vp[j] = N[j] * float(B) + uw[j] + v_plus[j];
-                const float own = k * (motion.target_velocity[j] - Vm[j]) + 2.0f * motion.half_acceleration[j];
-                relative[j] = own - float(double(Vp[j] - Vm[j]) / D);
-            }
-            if (Dot3(N, relative) > kReleaseAcceleration) {
-                TransformPoint(M, q, position);
-                Copy3(Vm, velocity);
-                return l - x;
-            }
+        // At the sample's start: does the surface along the rider's slide,
+        // rigid motion and shape change together, accelerate away faster
+        // than the particle does?
+        if (l > lower_at && l > s0 &&
+            ThrownOffAtSample(c, motion, n, l, D, q, u, previous_rate, B, position, velocity)) {
+            return l - x;
         }
 
         // The next sample has no surface: released half a sample later.
@@ -159,13 +200,7 @@
             if (lh > lower_at && lh > s0 && lh <= end_at) {
                 float p[3], pu[3];
                 LiftedLocalState(segment, x, lh, float(sum), p, pu);
-                TransformSample M;
-                TrackTransformAt(c.track, lh, &M);
-                TransformPoint(M, p, position);
-                float carried[3], turned[3];
-                TrackPointVelocity(c.track, lh, p, carried);
-                TransformVector(M, pu, turned);
-                for (int j = 0; j < 3; ++j) velocity[j] = carried[j] + turned[j];
+                RiderWorldState(c.track, lh, p, pu, position, velocity);
                 return lh - x;
             }
         }
